The BMP encoder works out the size of the pixel data twice: once in 64 bits when it checks the image, and again in 32 bits when it builds the file. The second result is only safe because a comment ties it to the check. The size should be worked out in one place, so that the check and its use cannot drift apart. The encoded bytes and the rejected images must stay the same.

Today `fits_bmp` computes `pixel_bytes` as a `uint64_t`, tests it against the limits and against `image.pixels.size()`, and then answers only a `bool`. `encode_bmp_v5` therefore has to multiply `image.width * image.height * 4` again, this time in 32 bits. That multiplication is correct, but only because the check ran first, and the code says so in a comment instead of in its structure. If someone changed the formula or a limit in one function, the other would still compile and could quietly disagree.

The direct remedy is to let the check hand over the number it has already validated. I replace `fits_bmp` with `bmp_pixel_bytes`, which returns a `std::optional<uint32_t>`, and `encode_bmp_v5` takes `pixel_bytes` from it. Returning 0 for a rejected image would be simpler, but 0 is a valid size: an image with no pixels and a side of 0 passes the present check. Casting `image.pixels.size()` in the encoder would also avoid the second multiplication, but it would still lean on a check made elsewhere, so I prefer the optional.

With a function that returns early, the single long condition can become two tests. The sides are compared with the `int32_t` maximum first, so the 64-bit product is only formed for sides that cannot make it wrap. Today the product is formed before the side test, and although very large sides could wrap it even in 64 bits, the side test still rejects them. The limit on the file size becomes `kMaxPixelBytes`, the `uint32_t` maximum minus both header sizes, which is 4294967157. Comparing with `>` against that value rejects exactly what the present `<=` on the sum rejects.

For a 1920 x 1080 image with matching pixels, the present code computes 8294400 in `fits_bmp` and then 8294400 again in the encoder. The new code computes it once and passes it on, so the buffer still has 8294538 bytes, including the 138 header bytes. For 65536 x 16384 the 64-bit product is 4294967296, so `fits_bmp` answers false today and the new function answers `std::nullopt`; both lead to an empty vector. A 0 x 0 image with empty pixels gives an optional that holds 0, and the buffer is still 138 bytes long. That is why the encoder has to test whether the optional holds a value, and not whether the value is nonzero.

`encode_bmp_v5` keeps its signature and still answers an empty vector on failure, so callers need no change. The existing tests already compare its output with expected bytes. Useful additions would be an image whose pixel vector is one byte short, which must give an empty vector, and the 0 x 0 image, which must give 138 bytes. The 65536 x 16384 case can be tested with an empty pixel vector: a product that wrapped to 0 would match that vector's size, so the test would catch a return to 32-bit arithmetic.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,22 +48,26 @@
   uint8_t* at_;
 };
 
-bool fits_bmp(const RgbaImage& image) {
+// The size in bytes of the image's pixel data, or nothing when a BMP cannot describe the image or
+// its pixels do not match its sides. 0 is a valid size: that of an image without pixels.
+std::optional<uint32_t> bmp_pixel_bytes(const RgbaImage& image) {
+  // The headers hold each side as an int32_t and the size of the whole file as a uint32_t.
+  constexpr uint32_t kMaxSide = std::numeric_limits<int32_t>::max();
+  constexpr uint32_t kMaxPixelBytes = std::numeric_limits<uint32_t>::max() - kFileHeaderSize - kV5HeaderSize;
+  if (image.width > kMaxSide || image.height > kMaxSide) return std::nullopt;
   // Multiplied in 64 bits, since 65536 x 16384 x 4 is 2^32 and would wrap to 0 in 32.
   const uint64_t pixel_bytes = uint64_t{image.width} * image.height * 4;
-  return image.width <= uint32_t{std::numeric_limits<int32_t>::max()} &&
-         image.height <= uint32_t{std::numeric_limits<int32_t>::max()} &&
-         pixel_bytes + kFileHeaderSize + kV5HeaderSize <= std::numeric_limits<uint32_t>::max() &&
-         image.pixels.size() == pixel_bytes;
+  if (pixel_bytes > kMaxPixelBytes || image.pixels.size() != pixel_bytes) return std::nullopt;
+  return static_cast<uint32_t>(pixel_bytes);
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_bmp_v5(const RgbaImage& image) {
-  if (!fits_bmp(image)) return {};
-  // Cannot wrap: fits_bmp has bounded the product, and has bounded both sides for the int32_t
-  // casts below.
-  const uint32_t pixel_bytes = image.width * image.height * 4;
+  // A size also means that both sides are bounded for the int32_t casts below.
+  const std::optional<uint32_t> checked_bytes = bmp_pixel_bytes(image);
+  if (!checked_bytes) return {};
+  const uint32_t pixel_bytes = *checked_bytes;
   const uint32_t offset = kFileHeaderSize + kV5HeaderSize;
   std::vector<uint8_t> bmp(size_t{offset} + pixel_bytes);
   LittleEndianWriter w(bmp.data());
